In a compact layer-fit figure that shows crystals, the caption with the moment and its bands is prepared in two places. The general layout code builds the crystal snapshot and caption to see whether the caption fits beside the title. The crystal drawing code then builds the snapshot again, and it relies on a flag to know whether the caption has been drawn. Please let the crystal drawing alone decide where its caption goes, working from a single snapshot. Figures of every size and mode must look exactly as they do now.

The crystals' caption is handled in two functions today. drawLayerFitContents checks whether the figure is compact and the mode is one of the two crystal modes. If so, it builds a snapshot and a caption, measures the caption together with the title, and draws it in the title's row when both fit. It then passes captionDrawn to drawCrystalMode, which makes its own snapshot and draws the caption itself only when that flag is false.

This has two costs. The smaller one is that a compact crystal figure calls R::makeCrystalSnapshot twice with the same analysis and data. If the caption does not fit beside the title, makeCrystalCaption also runs twice, and the first string is only measured and then dropped. The larger cost is that one placement rule is split between two functions, so a reader has to follow captionDrawn through a long parameter list to learn why the crystals sometimes get more height.

The general layout function also has to know things that concern only crystals. It names both crystal modes in a condition, and the switch a few lines further down names them again. It repeats the comparison with LayerFitMode::dodecahedronCrystal to choose the caption's wording, although the switch passes the same fact as a literal true or false. A change to the caption's wording or placement would have to respect all of these places.

I want drawCrystalMode to own the whole decision. It already has the snapshot and the dodecahedron flag, and it is the function that needs the caption height for the columns. The only things it lacks are the row in which the title stands and whether the figure is compact. I therefore pass it the title row as a rectangle, and the LayerFitFigureScale instead of the bare scale, because that record carries both scale and compact.

The obvious alternative is to leave the decision in drawLayerFitContents and pass the finished snapshot down. That removes the second call, but the flag stays, and the snapshot would then have to be made outside the compact branch for a mode that may not be a crystal mode at all. Returning the remaining content area from a separate caption function is another option, but it needs the same inputs and adds one more step between the decision and its use. Moving the decision into the crystal function is the shorter way and leaves nothing to keep in step.

The measurement needs the title's text as well as the caption. At present the title is a local string in drawLayerFitContents. I make it the constant kFigureTitle beside the note's two sentences, so that the header and the width test use the same text. Passing the title as one more argument would also work, but the parameter list is long enough already, and the header's other texts are constants of the same kind.

The width test becomes a small function, fitsBesideTitle, which takes the caption and the row's width. It adds the same terms in the same order as before: the title's width at kTitleFontHeight, kTitleCaptionGap, and the caption's width at kCrystalCaptionFontHeight. The comparison stays less than or equal, so a caption that fills the row exactly still goes beside the title. The old drawCrystalCaption had two callers and would be left with one, so its single drawFigureText call moves into drawCrystalMode with the same font height, colour and justification.

Take a compact dodecahedron figure with a title 600 units wide and a caption 500 units wide. With the gap of 40 they need 1140 units. If W is 1200, the present code draws the caption in the title's row, sets captionDrawn to true, and drawCrystalMode uses a caption height of zero. With the new code besideTitle is true, the caption is drawn into titleRow, which is the same rectangle of X, Y, W and titleHeight, and the caption height is again zero. The picture is the same, but the snapshot is made once.

If W is 1100 instead, the 1140 units do not fit. The present code discards the caption it has measured, and drawCrystalMode builds the snapshot and the caption a second time and draws it at the top of content. With the new code besideTitle is false, and the caption that was just measured is drawn into content.withHeight (captionHeight). That height is still the smaller of the content's height and kCrystalCaptionHeight, so the columns begin where they begin now.

A figure that is not compact must never put the caption beside the title, however wide it is. The new condition tests fit.compact first, so such a figure takes the row over the crystals and does not even measure the fonts. The order of drawing also holds: the title comes first, and the caption still comes before the crystals. The dodecahedron's enlargement gets fit.scale, which is the value the switch passes as figureScale today.

In the switch the two crystal cases now differ only in the dodecahedron argument, so I let them share one call and derive that argument from mode. The condition that named both modes disappears together with the block it guarded. The cases for the heat-map modes are untouched. As far as I know, callers reach this figure through drawMaskingFusionFigure, and neither its signature nor that of any other R function changes.

A test should pin the picture rather than the helpers, which are probably internal to this figure. It would render both crystal modes in a compact size wide enough for the shared row, in a compact size that is too narrow for it, and in the default size, and compare the images with those of the present code. The two compact sizes matter most, because they take the two outcomes of the width test. One heat-map mode in a compact size would confirm that no caption appears in the title's row there.

@@ -49,6 +49,9 @@
 // header height.
 constexpr float kCompactNoteLineHeight = 24.0f;
 
+// The figure's title, at the left of the header's first row.
+const juce::String kFigureTitle (juce::String::fromUTF8 ("声层贴合 / 融合 / Layer Fit & Fusion"));
+
 // The header's note, in two sentences.
 const juce::String kNoteFirst ("Selected stems are compared against an auto/manual bounce.");
 const juce::String kNoteSecond ("Values are critical-band overlap and fusion proxies, not measured hearing thresholds.");
@@ -121,10 +124,13 @@
                                   : "Bands: " + juce::String (static_cast<int> (snapshot.bands.size())));
 }
 
-void drawCrystalCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area, bool dark)
-{
-    drawFigureText (g, caption, area, kCrystalCaptionFontHeight, true, FigurePalette::forFigure (dark).secondary,
-                    juce::Justification::centredRight);
+// Whether the caption fits into the title's row. The title stands at the left and the caption is
+// set to the right, so both widths and a gap of 40 must fit.
+bool fitsBesideTitle (const juce::String& caption, float rowWidth)
+{
+    const auto needed = makeFigureFont (kTitleFontHeight, true).getStringWidthFloat (kFigureTitle) + kTitleCaptionGap
+                        + makeFigureFont (kCrystalCaptionFontHeight, true).getStringWidthFloat (caption);
+    return needed <= rowWidth;
 }
 
 // How much larger than the figure a dodecahedron column `height` units high is drawn (at least
@@ -152,20 +158,22 @@
     return enlarge;
 }
 
-// figureScale: the scale the figure is drawn at. captionDrawn: the caption stands in the
-// header already.
-void drawCrystalMode (juce::Graphics& g, juce::Rectangle<float> content, const MaskingFusionAnalysis& analysis,
-                      const std::vector<LayerFitTrack>& tracks, const FigureData& data, bool dark, bool dodecahedron,
-                      float figureScale, bool captionDrawn)
+// The three crystals and their caption. titleRow: the header's row that holds the figure's title.
+void drawCrystalMode (juce::Graphics& g, juce::Rectangle<float> content, juce::Rectangle<float> titleRow,
+                      const MaskingFusionAnalysis& analysis, const std::vector<LayerFitTrack>& tracks,
+                      const FigureData& data, bool dark, bool dodecahedron, LayerFitFigureScale fit)
 {
     const auto snapshot = R::makeCrystalSnapshot (analysis, data);
     // One range over stems and mix together, so that a level reads the same in all three crystals.
     const auto range = R::computeLayerFitDbRange (analysis, tracks, true);
-    // A caption already in the header takes no height here, which leaves its row to the crystals.
-    const auto captionHeight = captionDrawn ? 0.0f : juce::jmin (content.getHeight(), kCrystalCaptionHeight);
-
-    if (! captionDrawn)
-        drawCrystalCaption (g, makeCrystalCaption (snapshot, dodecahedron), content.withHeight (captionHeight), dark);
+    const auto caption = makeCrystalCaption (snapshot, dodecahedron);
+    // A compact figure wide enough writes the caption beside its title. It then takes no height
+    // here, which leaves its row to the crystals.
+    const bool besideTitle = fit.compact && fitsBesideTitle (caption, titleRow.getWidth());
+    const auto captionHeight = besideTitle ? 0.0f : juce::jmin (content.getHeight(), kCrystalCaptionHeight);
+
+    drawFigureText (g, caption, besideTitle ? titleRow : content.withHeight (captionHeight), kCrystalCaptionFontHeight,
+                    true, FigurePalette::forFigure (dark).secondary, juce::Justification::centredRight);
 
     const auto columns = splitThreeColumns (content.withTrimmedTop (captionHeight));
 
@@ -180,7 +188,7 @@
         {
             // The faces' labels are the figure's smallest text: a figure drawn smaller than they
             // stay readable at draws this panel larger, in fewer units of its own.
-            const auto enlarge = findDodecahedronEnlargement (column.getHeight(), figureScale);
+            const auto enlarge = findDodecahedronEnlargement (column.getHeight(), fit.scale);
             // Scales about the column's top left corner, and the panel's size below is divided by
             // the same factor, so the result fills the column exactly. With enlarge 2 a 400 x 432
             // column is laid out as 200 x 216 and drawn at 400 x 432.
@@ -271,8 +279,8 @@
                                                                                                            : kHeaderHeight - kTitleHeight));
     const auto titleHeight = juce::jmin (headerHeight, kTitleHeight);
 
-    const auto title = juce::String::fromUTF8 ("声层贴合 / 融合 / Layer Fit & Fusion");
-    drawFigureText (g, title, { X, Y, W, titleHeight }, kTitleFontHeight, true, palette.title);
+    const juce::Rectangle<float> titleRow (X, Y, W, titleHeight);
+    drawFigureText (g, kFigureTitle, titleRow, kTitleFontHeight, true, palette.title);
     const auto noteLineHeight = (headerHeight - titleHeight) / static_cast<float> (noteLines.size());
 
     for (int i = 0; i < noteLines.size(); ++i)
@@ -319,35 +327,13 @@
     // Read from the settings rather than the data, since the settings already contain the figure's
     // own mode override.
     const auto mode = R::getLayerFitMode (settings.figureType);
-    bool captionDrawn = false;
-
-    // A compact figure wide enough writes the crystals' caption beside its title and leaves
-    // the crystals its row.
-    if (compact && (mode == LayerFitMode::dodecahedronCrystal || mode == LayerFitMode::criticalBandCrystal))
-    {
-        const auto caption = makeCrystalCaption (R::makeCrystalSnapshot (analysis, data),
-                                                 mode == LayerFitMode::dodecahedronCrystal);
-        // Title and caption share one row, the caption set to the right, so both widths and a gap
-        // of 40 must fit. If they do not, captionDrawn stays false and the crystal mode draws the
-        // caption in a row of its own.
-        const auto needed = makeFigureFont (kTitleFontHeight, true).getStringWidthFloat (title) + kTitleCaptionGap
-                            + makeFigureFont (kCrystalCaptionFontHeight, true).getStringWidthFloat (caption);
-
-        if (needed <= W)
-        {
-            drawCrystalCaption (g, caption, { X, Y, W, titleHeight }, dark);
-            captionDrawn = true;
-        }
-    }
 
     switch (mode)
     {
         case LayerFitMode::dodecahedronCrystal:
-            drawCrystalMode (g, content, analysis, tracks, data, dark, true, fit.scale, captionDrawn);
-            break;
-
         case LayerFitMode::criticalBandCrystal:
-            drawCrystalMode (g, content, analysis, tracks, data, dark, false, fit.scale, captionDrawn);
+            drawCrystalMode (g, content, titleRow, analysis, tracks, data, dark,
+                             mode == LayerFitMode::dodecahedronCrystal, fit);
             break;
 
         case LayerFitMode::spatialImage:
